The atmospheric noise can be computed for a time block that does not exist. `AtmosphericNoiseAtHour` treats `f2d(1, 1, 1)` equal to zero as "no month maps" and chooses no time blocks. The noise combination takes the same zero as "maps present" and uses whatever blocks are in the state. A local time before 0 h can also select block 0, and one well past 24 h is extrapolated.

Both steps should agree on when maps are missing and then use the fixed atmospheric figures. Local times outside 0..24 h should count as the same hour of the day, also in `s.anois.cc`. Results for times within 0..24 h with maps must stay as they are.

Two functions ask whether the month's maps are present, and they ask differently. `AtmosphericNoiseAtHour` returns early when `f2d(1, 1, 1) <= 0.f`, setting only `atnu` and `atny` to 0. `AtmosphericSource` returns its fixed figures only when `f2d(1, 1, 1) < 0.f`. The value zero falls between the two tests, and it is what a default-initialised `TModelState` holds, because its tables start at zero.

With `f2d(1, 1, 1)` at 0 on a fresh state, the first function leaves `kj` and `jk` at their initial 0. `AtmosphericSource` then evaluates `0 < 0`, which is false, and passes block 0 to `AtmosphericNoiseAtFrequency`, whose header documents blocks 1..6. The tables are 1-based with an assert on each index, so a debug build probably stops there and a release build probably reads the wrong memory. If an earlier hour did have maps, `kj` and `jk` are stale instead, and the result silently depends on that earlier hour.

The header for `AtmosphericNoiseAtHour` states that no month maps means `f2d(1,1,1) <= 0`, so that is the meaning I keep. Loosening the early return to `< 0.f` would also make the two tests agree, but it would treat empty tables as maps. I put the question in one predicate, `HasMonthMaps`, which is true only for a positive value, and both functions call it. For the zero example the atmospheric source becomes a median of 0 dB above kTb, deciles of 9 and 7 dB and a median error of 3, exactly what a negative value gives today.

I also give those fixed figures a name next to `AtmosphericSource`. The bare braced list says nothing about when it applies, and the condition around it is the part that was wrong. The values and their order do not change, so a state with a negative marker gets the same source as before.

The same kind of invalid block can come from the clock. `n.cc` is copied straight from `s.time.gmtr`, and `kj` is `int(n.cc / 4.f + 1.f)` for anything below 22. For a local time of -1 that is `int(0.75)`, so `kj` is 0 and `tm` is -2. The hour meant is 23 h, which belongs to block 6. Whoever sets `gmtr` probably keeps it within the day already, but that still has to be checked, and nothing in this function relies on it visibly.

Times past 24 h do not give a bad `kj`, since everything from 22 upwards is block 6, but the interpolation goes wrong. At 27 the present lines give `kj` 6 and `tm` 22, so the weight `abs(cc - tm) / 4` is 1.25 and the figures are extrapolated past the neighbouring block. With the time brought to 3 h, `kj` is 1, `tm` is 2, `jk` is 2 and the weight is 0.25. At 25 the old weight of 0.75 towards block 1 gives the same mix as 0.25 towards block 6 from block 1, so the error really begins after 26.

Clamping `kj` to 1..6 would be shorter, but it would be wrong: -1 would land in block 1 rather than block 6, and `tm` and the weight would not match the hour. Reducing the time itself fixes the block, its middle and the weight together, because all three derive from `n.cc`. The new `HourOfDay` uses `std::fmod` and adds 24 to a negative remainder, so -1 becomes 23, with `kj` 6, `tm` 22 and a weight of 0.25.

I return any time already in 0..24 unchanged, including 24 itself. Mapping 24 to 0 would be tidy, but it would move midnight from block 6 to block 1 and change the stored `cc`, `kj`, `tm` and `jk` even though the mixture is mathematically the same. Leaving it alone means every ordinary hour follows the same arithmetic as today. A tiny negative time may round to exactly 24 after the addition, which is also valid input for the block choice.

For a caller, the visible effects are limited. `s.anois.cc` holds the reduced time when `gmtr` lies outside the day, while `s.time.gmtr` is not written. Without maps, `AtmosphericNoiseAtHour` still sets only `atnu` and `atny`, as its header promises. I considered resetting `kj` and `jk` there, but that would contradict the header, and the shared predicate already keeps `AtmosphericSource` from using them.

A test should combine the noise on two otherwise equal states with `f2d(1, 1, 1)` at 0 and at -1 and expect the same `rcnse`, `du` and `dl`, once with fresh block indices and once with stale ones. With maps present, local times -1 and 23 should give equal `cc`, `kj`, `jk`, `atnu` and `atny`, and so should 27 and 3. Cases at 0 and 24 should pin that both ends of the day keep their present blocks, 1 and 6.

@@ -34,7 +34,25 @@
 constexpr float kHalfDegree = .0087266466f;
 constexpr float kDegree = .01745329252f;
 
+// Length of the day that the time blocks of the noise maps divide.
+constexpr float kDayHours = 24.f;
+
 float Square(float x) { return x * x; }
+
+// Whether s.two holds the month's maps: the first F2 value is positive with
+// them; zero (tables never filled) and below both stand for no maps. ANOIS1
+// and GENOIS must agree on this, since ANOIS1 chooses time blocks only when
+// there are maps.
+bool HasMonthMaps(const TModelState &s) { return s.two.f2d(1, 1, 1) > 0.f; }
+
+// The local time as an hour of the day, 0..24. A time already in that range
+// is returned as it is, 24 included: that is midnight as the end of the last
+// time block.
+float HourOfDay(float hour) {
+    if (hour >= 0.f && hour <= kDayHours) return hour;
+    const float rest = std::fmod(hour, kDayHours);
+    return rest < 0.f ? rest + kDayHours : rest;
+}
 
 // One noise source as a log-normal power: its mean and variance above and
 // below the median, in units of kTb (GENOIS keeps them in double).
@@ -67,10 +85,16 @@
     float sl{}; // error of the lower decile
 };
 
+// GENOIS: the atmospheric source when there are no month maps, the same at
+// every hour and frequency.
+constexpr TSource kAtmosphericWithoutMaps{0.f, 9.f, 7.f, 3.f, 1.5f, 1.5f};
+
 // GENOIS: the atmospheric source at the receiver's local time, interpolated
-// between the two time blocks ANOIS1 chose; fixed figures without maps.
+// between the two time blocks ANOIS1 chose. Without maps ANOIS1 chooses none
+// (kj and jk are unset or those of an earlier hour), so the fixed figures
+// are used.
 TSource AtmosphericSource(const TModelState &s, float freq) {
-    if (s.two.f2d(1, 1, 1) < 0.f) return {0.f, 9.f, 7.f, 3.f, 1.5f, 1.5f};
+    if (!HasMonthMaps(s)) return kAtmosphericWithoutMaps;
     const TNoiseState &n = s.anois;
     const TAtmosphericNoiseAtFrequency a = AtmosphericNoiseAtFrequency(s, s.don.rlat, n.kj, freq, n.atnu);
     const TAtmosphericNoiseAtFrequency b = AtmosphericNoiseAtFrequency(s, s.don.rlat, n.jk, freq, n.atny);
@@ -162,14 +186,18 @@
 // ANOIS1
 void AtmosphericNoiseAtHour(TModelState &s) {
     TNoiseState &n = s.anois;
-    if (s.two.f2d(1, 1, 1) <= 0.f) {
+    // Without maps no time blocks are chosen; AtmosphericSource then does not
+    // look at kj and jk.
+    if (!HasMonthMaps(s)) {
         n.atnu = 0.f;
         n.atny = 0.f;
         return;
     }
     // The block holding the local time (1: 00-04 h ... 6: 20-24 h) and the
-    // neighbouring block on the side of the local time from its middle.
-    n.cc = s.time.gmtr;
+    // neighbouring block on the side of the local time from its middle. The
+    // time is first brought into the day: a negative one would give block 0,
+    // and one past 26 h would be extrapolated beyond the neighbouring block.
+    n.cc = HourOfDay(s.time.gmtr);
     n.kj = n.cc < 22.f ? int(n.cc / 4.f + 1.f) : 6;
     n.tm = float(4 * n.kj - 2);
     n.jk = n.cc < n.tm ? n.kj - 1 : (n.cc > n.tm ? n.kj + 1 : n.kj);
